When ldpdump's output cannot be written, for example because the disk is full, the decoded PDUs are lost without any sign. Report the first write failure on stderr, with the system's reason, so users know the output is incomplete. Leave successful runs unchanged.

Both flush() and maybeFlush() hand buf_ to std::fwrite, ignore the count it returns and then clear the buffer. The results of the std::fflush calls are ignored as well. A full disk therefore looks exactly like success: the octets are gone from buf_, and nothing says that the output is short.

The two functions perform the same write and differ only in whether fflush follows, so I put the write and its check in one file-local helper, writeOut, with a flag for the fflush. It has to look at both calls, because stdio may accept a small block and fail only when fflush pushes it out. Reporting through std::perror gives the system's reason and keeps the message out of out_, which may carry JSON. Throwing would be the wrong tool, since flush() also runs in the destructor. To avoid one message per block, the helper reads std::ferror before writing: the stream's error flag stays set after a failure, so later failures are silent and Dumper needs no new member.

Take 3000 buffered octets bound for a full device when flush() runs. Today fwrite probably succeeds into stdio's own buffer, fflush returns EOF, and stderr stays empty. With the helper, stderr gets "ldpdump: cannot write output: " followed by the system's text, such as "No space left on device". With 70000 octets and flushEachPdu off, maybeFlush() passes its threshold and fwrite itself can come up short. The message then appears at that point, and the flush() that comes later adds no second one.

I keep clearing buf_ after a failure, so decoding goes on and memory stays bounded; nothing is retried. The exit status is not affected either. If the caller passes a stream whose error flag is already set, the helper stays quiet, which I accept. A test should use a stream that refuses writes, expect exactly one message across several flushes, and expect none with a working stream, including a flush() with an empty buffer.

@@ -40,6 +40,16 @@
   throw ParserAssertion{text, file, line};
 }
 
+// Writes buf to out, then fflushes when `sync` is set. Only the first failure is reported on
+// stderr: the stream's error flag stays set after it and keeps later ones quiet.
+void writeOut(const std::string& buf, FILE* out, bool sync) {
+  const bool failedBefore = std::ferror(out) != 0;
+  bool ok = buf.empty() || std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+  // A small block may fail only here, when stdio passes it on.
+  if (sync && std::fflush(out) != 0) ok = false;
+  if (!ok && !failedBefore) std::perror("ldpdump: cannot write output");
+}
+
 }  // namespace
 
 // Only success accepts and only unknownMessageTypeIgnore is ignored; every other code,
@@ -70,18 +80,16 @@
 void Dumper::flush() {
   // Writes what is buffered and calls fflush even when nothing was, so finish() always pushes
   // stdio's own buffer out.
-  if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), out_);
+  writeOut(buf_, out_, true);
   buf_.clear();
-  std::fflush(out_);
 }
 
 void Dumper::maybeFlush() {
   // Writes once 65536 octets have built up, or after every call in live mode; only live mode also
   // fflushes, otherwise stdio decides.
   if (options_.flushEachPdu || buf_.size() >= flushOctets) {
-    std::fwrite(buf_.data(), 1, buf_.size(), out_);
+    writeOut(buf_, out_, options_.flushEachPdu);
     buf_.clear();
-    if (options_.flushEachPdu) std::fflush(out_);
   }
 }
 
